When no program on the desktop can open the web site or start a mail, a click on either link button in the Info tab does nothing, and the user is not told why. The user should then get an alert that gives the address and, for support, the system and version details that the mail would have carried. Many people also read mail in a browser. They should be able to see each address by pointing at its button, and copy the address or the support details from the button's shortcut menu at any time. The support mail itself must stay as it is.

Both link handlers end in a call to QDesktopServices::openUrl, and both drop its result. gotoWebsite passes the product's web address, and gotoSupport passes the URL that supportMailUrl builds. openUrl returns a bool, and false means that the desktop could not hand the URL on. Neither handler looks at that bool, so a failed click leaves no trace in the window.

For the web site that is an annoyance, but for support it is worse. The mail carries a line for the system and a line for the version and build, and those are the facts support needs first. When no mail program is set up, the user loses the address and these two lines as well, and has to gather them by hand.

Checking the bool is necessary but not enough. A true result only says that something accepted the URL. On a Linux desktop a mail program that was never configured may well start, show its account wizard and still count as success. Someone who reads mail in a browser has the same problem on every click. So I want two things: an alert when openUrl answers false, and a way to copy the same facts that does not depend on a failure.

For the alert I use showAlertOnMainWindow on pref_. It is the pane's own alert with an "OK" button, and it is announced through alertShown, which gives tests something to observe. A separate QMessageBox with a copy button would be one click shorter for the user. It would also be a second kind of alert that bypasses that signal, and it would only help in the failing case.

Copying goes into the shortcut menu of each button instead. A QPushButton with the Qt::ActionsContextMenu policy shows its own QAction objects as a menu, so no further widget is needed and the layout of the row does not change. The menu key opens the same menu when the button has the focus, so the keyboard reaches it too. I give the entry titles no mnemonics, so they cannot clash with those of the tab's controls.

The web site button gets one entry, for its address. The support button gets two, one for the address and one for the details, because in a webmail form they go into different fields. Each button also shows its address as a tooltip, so the user can read it without opening or copying anything.

All three entries do the same thing with different text, so one file-local function, addCopyAction, makes them. It takes the text as a std::function that runs when the entry is chosen. That way the system and version are read when they are wanted and not when the row is built. The action has the button as its parent and the connection has the button as its context, so nothing outlives the tab.

The details must be the same in the mail, in the alert and on the clipboard. At present their format exists only inside supportMailUrl, joined to the four line breaks that leave room for the user's message. I move the two detail lines into supportDetails and let supportMailUrl put the line breaks in front. A second copy of the format string would be shorter to write, but the mail and the clipboard could then drift apart unnoticed.

That move must not alter the mail. Take the system "Debian GNU/Linux 12 (bookworm), linux 6.1.0", version "3.4" and build "340". Today the body is four line breaks, the system, one line break, and the version line that ends in "Version 3.4 (Build 340)". Under the new code supportDetails returns the part from the system onwards, and prefixing the four line breaks gives the same string. The encoding step below it still receives the same body. A percent sign in the system name also behaves as before, since the two-argument arg() still fills both places in one pass.

Now take the same machine with no mail program. Today gotoSupport builds the URL, openUrl answers false, and the handler returns with nothing shown. With the change the alert "Could Not Start a Mail" appears. It names the support address and the two entries that copy the address and the details, and after an empty line it shows the system line and the version line themselves. If openUrl answers true, the handler returns at once and no alert appears.

The alert quotes the titles of the menu entries, and a quoted title that differs from the real one would send the user looking for something that is not there. Both therefore come from copyAddressTitle and copyDetailsTitle, which translate under the tab's own class. The alert text is filled with the multi-argument arg(), so a percent sign in an address or a system name is not mistaken for a place marker.

I considered putting the address or the details on the clipboard automatically when opening fails. That would overwrite whatever the user has copied, without being asked, at a moment when they expected a browser or a mail window. Copying only through an entry the user chooses avoids that. Nothing goes to the clipboard because of the alert.

No signature changes. gotoWebsite and gotoSupport are still called without arguments, and supportMailUrl keeps its three strings. The existing tests call all three. If they install a URL handler for the schemes, which is probable, openUrl reports success for a handler it could invoke, and the alert path is not taken. The new code also needs QAction, QClipboard and QGuiApplication, plus the standard headers for std::function and std::move.

Tests should pin down three things. With a handler installed, both methods pass on the same URL as before and alertShown stays silent. Triggering the actions of the support button puts first the support address and then the details on the clipboard, and those details equal the decoded mail body without its four leading line breaks. The failing case is harder, because openUrl has to answer false without a real desktop. A handler whose slot name does not exist should do that, since the invocation then fails, but this still has to be checked against the Qt version in use.

@@ -10,13 +10,61 @@
 #include "platform/core/Clock.h"
 #include "platform/ui/PoofEffect.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QStyle>
 #include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The titles of the link buttons' shortcut menu entries. The alerts of gotoWebsite() and
+// gotoSupport() quote them, so the menus and the alerts both take them from here.
+QString copyAddressTitle()
+{
+    return ComVantorel_FerloInfoTab::tr("Copy Address");
+}
+
+QString copyDetailsTitle()
+{
+    return ComVantorel_FerloInfoTab::tr("Copy System Details");
+}
+
+// Adds an entry to the button's shortcut menu that puts a text on the clipboard. The button owns
+// the entry. `text` is called when the entry is chosen, not when it is made.
+void addCopyAction(QPushButton* button, const QString& title, std::function<QString()> text)
+{
+    auto* action = new QAction(title, button);
+    QObject::connect(action, &QAction::triggered, button,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The two lines support needs: the system, then the program's version and build. The mail, the
+// alert and the clipboard all carry them in this form.
+QString supportDetails(const QString& systemVersion, const QString& version, const QString& build)
+{
+    return QStringLiteral("%1\nFerlo Version %2")
+        .arg(systemVersion, QStringLiteral("%1 (Build %2)").arg(version, build));
+}
+
+// The details of this system and of the installed program.
+QString currentSupportDetails()
+{
+    return supportDetails(ComVantorel_FerloInfoTab::systemVersionString(), ComVantorel_FerloCommon::ferloVersion(),
+                          ComVantorel_FerloCommon::ferloBuildNumber());
+}
+
+} // namespace
 
 // Adds the tab's top row to the given layout: icon, version text and the two link buttons. icon_
 // is kept as a member because egg() compares the sender with it and eggTimerFired() reads its
@@ -54,6 +102,14 @@
     static_cast<QBoxLayout*>(layout)->addLayout(header);
     connect(website, &QPushButton::clicked, this, &ComVantorel_FerloInfoTab::gotoWebsite);
     connect(support, &QPushButton::clicked, this, &ComVantorel_FerloInfoTab::gotoSupport);
+    // A click needs a browser or a mail program that is set up. The tooltips and the shortcut
+    // menus give the same addresses and details to a user who has neither, or who reads mail in
+    // a browser.
+    website->setToolTip(ComVantorel_FerloWebAddresses::productWebsite);
+    addCopyAction(website, copyAddressTitle(), [] { return ComVantorel_FerloWebAddresses::productWebsite; });
+    support->setToolTip(ComVantorel_FerloWebAddresses::supportAddress);
+    addCopyAction(support, copyAddressTitle(), [] { return ComVantorel_FerloWebAddresses::supportAddress; });
+    addCopyAction(support, copyDetailsTitle(), [] { return currentSupportDetails(); });
     connect(icon_, &QToolButton::clicked, this, [this] { egg(icon_); });
 }
 
@@ -75,7 +131,15 @@
 
 void ComVantorel_FerloInfoTab::gotoWebsite()
 {
-    QDesktopServices::openUrl(QUrl(ComVantorel_FerloWebAddresses::productWebsite));
+    const QString address = ComVantorel_FerloWebAddresses::productWebsite;
+    // False means that the desktop could not hand the address on; without the alert the click
+    // would seem to do nothing.
+    if (QDesktopServices::openUrl(QUrl(address)))
+        return;
+    pref_.showAlertOnMainWindow(tr("Could Not Open the Web Site"),
+                                tr("No program on this desktop could open %1. To use the address elsewhere, "
+                                   "choose \"%2\" in the shortcut menu of the button.")
+                                    .arg(address, copyAddressTitle()));
 }
 
 QString ComVantorel_FerloInfoTab::systemVersionString()
@@ -87,8 +151,8 @@
 QUrl ComVantorel_FerloInfoTab::supportMailUrl(const QString& systemVersion, const QString& version,
                                               const QString& build)
 {
-    const QString body = QStringLiteral("\n\n\n\n%1\nFerlo Version %2")
-                             .arg(systemVersion, QStringLiteral("%1 (Build %2)").arg(version, build));
+    // The line breaks leave room for the user's message above the details.
+    const QString body = QStringLiteral("\n\n\n\n") + supportDetails(systemVersion, version, build);
     // Each value keeps the characters a URL query may hold as they are, but
     // for the query's own separators: a "&" in a system name must not end
     // the body early.
@@ -103,8 +167,17 @@
 
 void ComVantorel_FerloInfoTab::gotoSupport()
 {
-    QDesktopServices::openUrl(supportMailUrl(systemVersionString(), ComVantorel_FerloCommon::ferloVersion(),
-                                             ComVantorel_FerloCommon::ferloBuildNumber()));
+    const QUrl mail = supportMailUrl(systemVersionString(), ComVantorel_FerloCommon::ferloVersion(),
+                                     ComVantorel_FerloCommon::ferloBuildNumber());
+    if (QDesktopServices::openUrl(mail))
+        return;
+    // The alert shows what the mail would have carried, so the user can write it elsewhere.
+    pref_.showAlertOnMainWindow(tr("Could Not Start a Mail"),
+                                tr("No mail program could be started. Please write to %1 and include the details "
+                                   "below. To copy them, choose \"%2\" and \"%3\" in the shortcut menu of the "
+                                   "button.\n\n%4")
+                                    .arg(ComVantorel_FerloWebAddresses::supportAddress, copyAddressTitle(),
+                                         copyDetailsTitle(), currentSupportDetails()));
 }
 
 // ---- The egg ---------------------------------------------------------------------------
